Dir::at cannot take the paths that entities give of themselves. uriPath() writes the path from the root with a slash in front, such as /loam/lifConfig, but at gives null for any path that begins with a slash. Such a path should lead from the root, whose name comes first, to the entity, whichever directory of the tree is asked. Relative paths should work as before.

Dir::at starts with here set to this directory and takes one name after another off the path. It looks for the first slash, asks the current directory for the entry named by the text before that slash, and removes that text and the slash. If the path begins with a slash, that text is empty. A directory refuses an entity without a name, so entry gives null for the empty name and the loop ends there. This matters because uriPath() is documented as fullName() from the root on with a slash before it. The text an entity gives for its own place is therefore one that at can never resolve.

The leading slash is a safe marker for the new meaning, since such a path gives null today and a working lookup cannot depend on it. I considered dropping the slash and continuing from this directory, but that would be wrong twice. The first name in a uriPath() is that of the root, which is not an entry of the root. The directory being asked may also be a branch further down. So at has to climb the parent links to the root and compare the first name with the root's own name. After that, the existing loop can follow the rest of the path. Both parts need to cut one name off the front of the path, so that step belongs in a small helper instead of standing there twice.

Take a root named loam with an entry lifConfig. Today root->at("/loam/lifConfig") finds the slash at position 0, asks for the entry with the empty name and returns null. With the change, the leading slash goes, loam is compared with the root's name and matches, and the loop looks up lifConfig in the root and returns it. A directory inside loam gives the same result, because the climb ends at the same root. By contrast, root->at("/lifConfig") stays null, since lifConfig is not the root's name.

A few edge cases need a decision. The path /loam alone gives the root, just as the empty path gives the directory itself. A lone slash has an empty first name, and I keep that null even if the root has no name. A root whose own name contains a slash cannot be matched by its first name, so such a path also stays null. If the root is not a Dir, the cast in the loop yields null for anything below it, as it does for any other entity on the way.

Tests should pin that at(entity->uriPath()) returns the entity both from the root and from a nested directory, and that a wrong root name and a lone slash give null. They should also check that relative paths, including the empty one and one with a trailing slash, keep their results. The signature of at stays as it is, so callers need no change.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace Kor {
+
+/// The topmost entity above this one; itself if it has no parent.
+static Ptr<Entity> rootOf(Ptr<Entity> here) {
+    while (Ptr<Entity> above = here->parent()) {
+        here = std::move(above);
+    }
+    return here;
+}
+
+/// Takes the first name off a path, and the slash behind it.
+static std::string_view nameTake(std::string_view& path) {
+    auto const slash = path.find('/');
+    std::string_view const first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
 
 Dir::~Dir() {
     entryDelAll();
@@ -95,13 +111,21 @@
 
 Ptr<Entity> Dir::at(std::string_view path) {
     Ptr<Entity> here = this;
+    // A path with a slash in front is one as uriPath() gives it: it leads from the root, whose own
+    // name comes first, no matter which directory of the tree is asked.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        here = rootOf(here);
+        std::string_view const first = nameTake(path);
+        if (first.empty() || here->name().view() != first) {
+            return nullptr;
+        }
+    }
     // An empty path gives this. For "a/b", a must be a Dir whose entry b is the result; an entry
     // that is not a Dir yields null.
     while (here && !path.empty()) {
-        auto const slash = path.find('/');
         Ptr<Dir> const dir = ptrCast<Dir>(here);
-        here = dir ? dir->entry(String8(path.substr(0, slash))) : nullptr;
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        here = dir ? dir->entry(String8(nameTake(path))) : nullptr;
     }
     return here;
 }
